When a savings plan is given deposit changes or lump sums by plan year, the JSON output carries them only as packed text such as "5:30000,10:0". A consumer has to split that string and convert the numbers itself. Please also give them as arrays under "changes" and "lumps", each entry with a numeric "year" and "amount". Existing keys should keep their values, and a plan without such entries should read as it does now.

JsonConvention loops over ConventionFields(c) and writes each field as null, a quoted word or a bare number. A ConventionField holds one flat string, so a list has no form of its own there. A schedule's changes and lump sums therefore reach JSON as the compact text the options use. The core has already parsed that text into core::YearSum entries with a year and an amount, yet a JSON consumer has to parse it a second time.

I keep ConventionFields as it is, because the batch and plan reports also call it for their own output, and an array would not suit a flat field there. Changing the existing "change" value from a string to an array would break anyone who reads it today. So JsonConvention appends the two arrays after the existing keys, built from the schedule that TermsOf returns. Splitting field.value on colons and commas would also work, but it would duplicate parsing that the core has already done.

With changes of 5:30000,10:0, the present loop gives "change":"5:30000,10:0" and no other form of the list. The new lines keep that and add "changes":[{"year":5,"amount":30000},{"year":10,"amount":0}] at the end of the convention keys. With a single lump sum of 5:1000000, the addition is "lumps":[{"year":5,"amount":1000000}], and "changes" is absent because that list is empty. An entry of 0 matters, since it pauses the deposits, so I write the amount with std::to_string on WholeUnits(), which always yields a digit.

An empty list produces no key rather than an empty array. The text key beside it is already null in that case, and a plan that has just a yearly raise keeps its present JSON. The arrays also need a guard, because a page takes no convention and a withdrawal has no deposit schedule. The guard tests TakesConvention, Withdraws and ScheduleOptionGiven before the terms are read again, so a case without a schedule option does not pay for a second reading. If the convention cannot be read, TermsOf falls back to default terms, whose lists are empty, and no array appears.

A test should pin the two-entry change above, including its numeric 0, and a plan with both lists, where "changes" comes before "lumps" and both follow the existing keys. It should also check that a plan with a raise alone has neither array, and that a withdrawal has neither. The entries should come out with the earliest plan year first, since DepositSchedule keeps them in that order, so input given out of order is worth one case. Any existing test that compares the whole JSON of a plan with changes or lump sums still has to be checked, because that output grows by the new keys.

@@ -7,6 +7,20 @@
 namespace {
 
 using core::Input;
+
+// One of a schedule's lists as a JSON array under its key, after a comma, an object for each plan
+// year named: ,"lumps":[{"year":5,"amount":1000000}]. An empty list gives no key at all.
+std::string JsonYearSums(std::string_view key, const std::vector<core::YearSum>& sums) {
+  if (sums.empty()) return {};
+  std::string entries;
+  for (const core::YearSum& sum : sums) {
+    if (!entries.empty()) entries += ',';
+    // An amount of 0 is a value like any other: as a change it pauses the deposits.
+    entries += "{\"year\":" + std::to_string(sum.year) +
+               ",\"amount\":" + std::to_string(sum.amount.WholeUnits()) + "}";
+  }
+  return ",\"" + std::string(key) + "\":[" + entries + "]";
+}
 
 }  // namespace
 
@@ -61,6 +75,13 @@
     // Emptiness is tested before the kind of value, so an empty word gives null and not "".
     json += field.value.empty() ? "null" : field.word ? Quoted(field.value) : field.value;
   }
+  // A schedule's changes and lump sums are given once more, entry by entry, so that a reader need
+  // not take their texts apart. Pages and withdrawals have no schedule.
+  if (!TakesConvention(c.command) || Withdraws(c.command)) return json;
+  if (!ScheduleOptionGiven(c.convention.schedule)) return json;
+  const core::DepositSchedule schedule = TermsOf(c).schedule;
+  json += JsonYearSums("changes", schedule.changes);
+  json += JsonYearSums("lumps", schedule.lumps);
   return json;
 }
 
